Several registry tests stop short of the exact edge of what is accepted. The refusal of an overlong key name is tried where the depth limit already refuses any name, so a missing length rule would go unnoticed. Name and data buffers that just fit, or are one short, are not tried, and neither is the hive writer's size limit at its exact value. Nothing checks that a sound value after a damaged one survives, or that a hive file cut off partway keeps its earlier records. Please cover these cases, plus a computer name buffer that is too small.

The most concrete weakness is in the test of limits. The check for a name of 256 characters calls RegCreateKeyExW with key as the parent, and key is the handle of the deepest path the test creates, 512 levels down. Any child of it would be level 513. The registry therefore has two independent reasons to answer ERROR_INVALID_PARAMETER, and the check cannot tell which of them applied.

Take an implementation that forgets the name length rule entirely. With the present lines it still sees a request for level 513, returns ERROR_INVALID_PARAMETER, and the test passes. With HKEY_CURRENT_USER as the parent, the same 256-character name would sit at level 1. The depth is then harmless, and only the length rule can produce the expected error.

I move the check to the root rather than keep it below key and add a second one. The old position proves nothing about names, and depth has its own check directly above with tooDeep. The same place gets the accepted side: a key of exactly 255 characters is created through Create, which records a failure itself. A limit tested only from the refused side would also pass if the real bound were far too low.

Acceptance alone is not enough for that longest key, because the registry promises that what it accepts can be read back. The test already calls ResetRegistryForTesting before it reopens its deep key, so opening longest at the end makes that name come from the hive file too. If the writer and the reader disagreed by one character, this is where it would show.

The size tests have a similar one-sided form. RegEnumValueW is called for index 1 with a length of 3 and must give ERROR_MORE_DATA. The name there is "Text", which needs five places with its terminator. A length of 3 is refused both by a correct comparison and by one that forgets the terminator.

The lengths 4 and 5 separate those two. With 4, an implementation that compares only the four characters of the name would report success and either write past the buffer or leave the name unterminated; a correct one gives ERROR_MORE_DATA. With 5 the call must succeed and give back "Text" with a length of 4. I build the result from the returned length, so a length that wrongly counts the terminator fails the comparison as well.

The data of the same value gets the same treatment. The stored text takes 12 bytes, so a size of 11 must give ERROR_MORE_DATA and still report 12, while a size of 12 must succeed. I compare the decoded bytes with six characters, the last being the null, so that the terminator is checked as part of the data and not silently trimmed. The size variable is set again before each call, because it is both input and output.

Key enumeration is a separate function with its own length handling, so it needs its own pair. Right after the loop over the steps in the enumeration test the handle list is still open and the key at index 1 is "aa". A length of 2 is one short and 3 fits. Using that state is cheaper than a new fixture, and the steps before it have already settled which keys exist.

For damaged hives, the header of the hive format says that unreadable records are skipped, and that a V record belongs to the K record before it. What lacks a check is the value that follows a damaged one under the same key. A reader that gives up on the rest of a key after the first bad value would lose sound data without any test noticing.

I use a table in which each case holds exactly one kind of damage, followed by a sound value called After. For "V =Bad =1 =4G000000" the number of digits is even, so only the G makes it unreadable; the correct result is two values, Name and After, in that order. Asserting the count of two also rules out that Bad is kept in some partial form. I parse the text directly instead of going through a file, because the reader alone is in question and SCOPED_TRACE can then name the failing case.

A hive file that was cut off is the other realistic form of damage. I cut a hive at every byte, which takes no guesswork about which position is awkward. For every cut the parser must return a tree, and once the cut lies at or beyond the end of the sound part, the key Kept must hold its one value with the bytes 41 00 00 00.

I deliberately do not say what happens to the record that contains the cut. A line such as "V =x =4 =0100" without its line end may be read as a shorter value or skipped, and the format description does not decide it. Pinning one of these down would turn an accident into a rule. For cuts within the sound part I only require a result for the same reason.

The bounded form of SerializeHive returns false as soon as the text would pass maxBytes, so a limit equal to the text's size must succeed and give the identical text. The exact text is at hand in the test of the file form, which makes it the natural place. Each smaller limit must be refused, and trying them all covers limits that fall in the header line, between records and inside the hex data. The output string is unspecified after a refusal, so I do not look at it there.

Last, GetComputerNameW has a documented answer to a buffer that is too small: FALSE, error 111 and the size needed. A host name has at least one character, so a buffer of one place cannot hold it with its terminator. Calling again with the reported size and comparing with host checks that the size is really sufficient, without assuming anything about the machine's name. The code has no named constant for 111 in its headers as far as I know, so the number stands with a comment. All of this only asks for behaviour the headers describe, so the registry itself should need no change.

@@ -201,6 +201,25 @@
     EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     length = 3;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // One place short, the terminator does not fit; with five places the call succeeds and the
+    // length comes back without the terminator.
+    wchar_t fitting[5];
+    length = 4;
+    EXPECT_EQ(RegEnumValueW(key, 1, fitting, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 5;
+    ASSERT_EQ(RegEnumValueW(key, 1, fitting, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(fitting, length), L"Text");
+    // The same for the data, which takes 12 bytes with its terminator.
+    BYTE data[12];
+    size = sizeof data - 1;
+    EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, L"Text", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(WideFromUtf16LeBytes(data, size), std::wstring(L"héllo", 6));
+
     EXPECT_EQ(RegDeleteValueW(key, L"text"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"text"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -265,6 +284,13 @@
         for (const auto& [index, name] : expected)
             EXPECT_EQ(nameAt(index), name) << "index " << index;
     }
+    // The name of a key needs room for its terminator too: "aa", now at index 1, takes three places.
+    wchar_t name[3];
+    DWORD length = 2;
+    EXPECT_EQ(RegEnumKeyExW(list, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 3;
+    ASSERT_EQ(RegEnumKeyExW(list, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, length), L"aa");
     RegCloseKey(list);
 
     // A reading handle sees values set through another handle, and its key deleted.
@@ -386,6 +412,60 @@
     return "snapcrest-registry 1\nK =Software\\Kept =0 =\nV =Name =1 =41000000\n" + records;
 }
 } // namespace
+
+// Damage to one V record costs that value alone: the values before and after it, under the same
+// key, are still read.
+TEST(RegistryHive, ADamagedValueRecordLeavesItsNeighbours)
+{
+    const struct
+    {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"odd number of hex digits", "V =Bad =1 =410\n"},
+        {"not a hex digit", "V =Bad =1 =4G000000\n"},
+        {"type not a number", "V =Bad =x =41000000\n"},
+        {"no data field", "V =Bad =1\n"},
+        {"neither type nor data field", "V =Bad\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto root = registry::ParseHive(HiveWith(c.record + "V =After =4 =01000000\n"));
+        const registry::Node* software = root->Child(L"Software");
+        ASSERT_NE(software, nullptr);
+        const registry::Node* kept = software->Child(L"Kept");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->values.size(), 2u);
+        EXPECT_EQ(kept->values[0].name, L"Name");
+        EXPECT_EQ(kept->values[1].name, L"After");
+        EXPECT_EQ(kept->values[1].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    }
+}
+
+// A hive file that was cut off, at whatever byte, still gives the records before the cut.
+TEST(RegistryHive, ACutHiveKeepsWhatComesBeforeTheCut)
+{
+    const std::string sound = HiveWith("");
+    const std::string whole = HiveWith("K =Software\\Later =0 =\nV =x =4 =01000000\n");
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto root = registry::ParseHive(whole.substr(0, cut));
+        ASSERT_NE(root.get(), nullptr);
+        // Within the sound part it is enough that the reader copes. What becomes of the record that
+        // holds the cut is left open.
+        if (cut < sound.size())
+            continue;
+        const registry::Node* software = root->Child(L"Software");
+        ASSERT_NE(software, nullptr);
+        const registry::Node* kept = software->Child(L"Kept");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->values.size(), 1u);
+        EXPECT_EQ(kept->values[0].name, L"Name");
+        EXPECT_EQ(kept->values[0].data, (std::vector<uint8_t>{0x41, 0, 0, 0}));
+    }
+}
 
 // The reader keeps to the limits of Windows; a record beyond them is skipped, the rest kept.
 TEST(RegistryHive, RecordsBeyondTheLimitsAreSkipped)
@@ -561,8 +641,12 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooDeep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &below, nullptr),
               ERROR_INVALID_PARAMETER);
-    const std::wstring tooLong(256, L'n');
-    EXPECT_EQ(RegCreateKeyExW(key, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+    // Key names are tried at the root and not below key, which is 512 levels deep: there the depth
+    // alone is a reason to refuse any name.
+    const std::wstring longest(255, L'n'), tooLong(256, L'n');
+    RegCloseKey(Create(HKEY_CURRENT_USER, longest.c_str()));
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &below, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetString(key, std::wstring(16384, L'v').c_str(), L"x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetString(key, std::wstring(16383, L'v').c_str(), L"x"), ERROR_SUCCESS);
@@ -572,6 +656,9 @@
     ResetRegistryForTesting();
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, std::wstring(16383, L'v').c_str()), L"x");
+    RegCloseKey(key);
+    // So does the key with the longest name.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, longest.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -729,6 +816,17 @@
                     "V = =1 =41000000\n"
                     "V =n%C3%A9 =4 =01020304\n");
     EXPECT_EQ(registry::SerializeHive(*registry::ParseHive(text)), text);
+
+    // The form with a limit accepts a text of exactly that many bytes and refuses it at every
+    // smaller limit, wherever in a record that falls.
+    std::string bounded;
+    ASSERT_TRUE(registry::SerializeHive(root, text.size(), bounded));
+    EXPECT_EQ(bounded, text);
+    for (size_t limit = 0; limit < text.size(); ++limit)
+    {
+        std::string refused;
+        EXPECT_FALSE(registry::SerializeHive(root, limit, refused)) << "limit " << limit;
+    }
 }
 
 TEST_F(Registry, RunValuesAreAutostartEntries)
@@ -839,4 +937,15 @@
     DWORD size = 256;
     ASSERT_TRUE(GetComputerNameW(host, &size));
     EXPECT_EQ(RegConnectRegistryW(host, HKEY_USERS, &result), ERROR_SUCCESS);
-}
+
+    // A host name has at least one character, so one place cannot hold it with its terminator. The
+    // size reported then has to be enough for a second call.
+    wchar_t tiny[1];
+    size = 1;
+    EXPECT_FALSE(GetComputerNameW(tiny, &size));
+    EXPECT_EQ(GetLastError(), 111u); // ERROR_BUFFER_OVERFLOW
+    ASSERT_GT(size, 1u);
+    std::wstring fitting(size, L'\0');
+    ASSERT_TRUE(GetComputerNameW(fitting.data(), &size));
+    EXPECT_STREQ(fitting.c_str(), host);
+}
